The messages that refuse an alias file can be wrong or unreadable. When the path of the file contains "%1" or "%2", the line number lands inside the path, so the message names a file that does not exist. The size limit message has the same fault. Alias names and repeated keys are also quoted at full length, however long they are, and bury the message, while refused values are already shortened. Messages should give the path as it is, and quote long names, keys and values shortened without breaking a character. The "Alias 'X'" source text should follow the same rule.

Every refusal with a line number goes through Refuse, which builds its start with "Alias file %1, line %2" and two chained arg() calls, first for fileName and then for lineNumber. QString::arg() replaces the lowest numbered place marker in whatever string it is called on. The second call therefore runs on a string that already contains the path, and any marker inside the path takes part in the replacement.

Take the path /srv/a%1b.ini and a fault on line 7. After the first call the string is "Alias file /srv/a%1b.ini, line %2". The lowest marker is now the %1 that came from the path, so the second call gives "Alias file /srv/a7b.ini, line %2". The user reads a path that is not on disk and gets no line number. With %2F in the path, the path's %2 and the real %2 are both replaced, so the line number is right but the path is still wrong.

The tooLarge lambda in ReadAliasBytes has the same pattern: the path goes in first, then the number of megabytes. There the limit would end up in the path. A percent sign is legal in file names, and percent-encoded names do end up on disk, so this is worth fixing even though it is rare.

The fix is the multi-argument form of arg(), which fills all markers in one step and does not scan the inserted text again. The unknown driver message already uses that form for its three strings. It takes strings only, so both numbers go through QString::number, which prints the same decimal digits that arg() prints for an integer. For an ordinary path the two messages therefore come out exactly as before. Escaping percent signs in the path would be the alternative, but arg() has no escape for them, so that would need a second pass to undo it.

The second fault is length. The values in the driver, TIMEOUT and PORT messages pass through ShownValue, which cuts at MaxShownValue, 200 characters, and puts "..." after the cut. Alias names and the repeated key do not. InAlias inserts alias.Name whole, and so do the messages about a missing DRIVER, an alias defined twice and an unknown driver. The message about a key given twice inserts the whole key.

A name or a key is just as much outside text as a value. The file may hold up to MaxAliasFileBytes, 16 MB, and I see nothing at these places that limits one name. A repeated key of 300 letters K is quoted today with all 300 letters. With the new lines the message shows 200 of them followed by "...", and "is given twice" stays within reach of the eye. The line number still leads the user to the exact place.

I considered refusing overlong names and keys outright, but that would reject files that load today, and the length of a name is not a fault in itself. The problem is only in how the messages quote it. The stored alias.Name and key therefore stay whole, and the shortening happens only where a message or a source text is built.

Calling ShownValue directly on names would almost be enough. It cuts with left(), though, which counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Exception converts its message to UTF-8, and a lone half has no valid UTF-8 form, so the quoted name would end in a substitute character that the file never contained. A small local helper, ShownText, covers this: when the unit at index 199 is a high surrogate, it keeps 199 units and appends the dots itself. In every other case it returns what ShownValue returns.

For a name of 199 letters a followed by an emoji, the size is 201 units and index 199 holds the high half. The result is 199 letters and "...", with the emoji left out whole. The shorter piece still goes through ShownValue, so a NUL would still be written as \0. A text of exactly 200 units is not longer than MaxShownValue, so it is quoted in full, even if it ends in a complete pair.

I use the helper for the refused values as well. They have the same split at the cut today, and one rule for all quoted text is easier to keep than one for names and another for values. Changing ShownValue itself would reach further than the alias file, because the engine code also calls it. In the TIMEOUT message the chained arg() calls can stay: that branch only runs when key is TIMEOUT in some letter case, so the key cannot bring a marker with it, and the value goes in last.

TAlias::Source also inserts the whole Name into "Alias '%1'". The engine puts that text in front of its own message about a bad port, next to a value it already shortens, so an unlimited name would bury that message too. I shorten it there with the same helper. ParamsOrigin is returned untouched, because it does not come from the alias name. For names up to 200 units the returned text is the same as today.

Tests should load a faulty file whose path contains %1 and another whose path contains %2F, and compare the start of the message with the real path and line. A file over the size limit with %1 in its path should cover the other message. A long alias name and a long key given twice should show 200 units and the dots, and the boundary deserves two cases: exactly 200 units, and a surrogate pair that straddles the cut. An alias with a long name that loads without error should still return its full Name, which pins that only the quoting is shortened.

@@ -59,15 +59,28 @@
 // where there is one: how every refusal of the file starts.
 [[noreturn]] void Refuse(const QString& fileName, int lineNumber, const QString& place, const QString& what)
 {
-    QString where = QStringLiteral("Alias file %1, line %2").arg(fileName).arg(lineNumber);
+    // One arg() call for both: a second call would take a "%1" or "%2" in
+    // the file name for a place of its own and put the line number there.
+    QString where = QStringLiteral("Alias file %1, line %2").arg(fileName, QString::number(lineNumber));
     if (!place.isEmpty())
         where += QStringLiteral(" (%1)").arg(place);
     throw Exception(where + QStringLiteral(": ") + what);
 }
 
+// A name, key or value of the file as a message quotes it: shortened as
+// ShownValue does, since any of them may be as long as the file allows. Where
+// the cut would fall inside a surrogate pair the whole character is left out,
+// so that the message never ends a quote in half a character.
+QString ShownText(const QString& text)
+{
+    if (text.size() > MaxShownValue && text.at(MaxShownValue - 1).isHighSurrogate())
+        return ShownValue(text.left(MaxShownValue - 1)) + QStringLiteral("...");
+    return ShownValue(text);
+}
+
 QString InAlias(const TAlias& alias)
 {
-    return QStringLiteral("in alias '%1'").arg(alias.Name);
+    return QStringLiteral("in alias '%1'").arg(ShownText(alias.Name));
 }
 
 QString DriverList()
@@ -126,7 +139,8 @@
         return false;
     const auto tooLarge = [&] {
         return Exception(QStringLiteral("The alias file %1 is larger than %2 MB, the most an alias file may hold")
-                             .arg(fileName).arg(MaxAliasFileBytes / (1024 * 1024)));
+                             // One call, as in Refuse: the name may hold a "%1" or "%2".
+                             .arg(fileName, QString::number(MaxAliasFileBytes / (1024 * 1024))));
     };
     if (file.size() > MaxAliasFileBytes)
         throw tooLarge();
@@ -167,7 +181,8 @@
     const auto checkDriverGiven = [&] {
         if (!aliases.isEmpty() && aliases.last().DriverLine == 0)
             Refuse(fileName, aliases.last().Line, QString(),
-                   QStringLiteral("alias '%1' has no DRIVER line %2").arg(aliases.last().Name, DriverList()));
+                   QStringLiteral("alias '%1' has no DRIVER line %2")
+                       .arg(ShownText(aliases.last().Name), DriverList()));
     };
     int lineNumber = 0;
     // The line feeds of the text and of the bytes stand at the same lines:
@@ -194,7 +209,8 @@
             if (!line.endsWith(QLatin1Char(']')) || name.isEmpty())
                 Refuse(fileName, lineNumber, QString(), QStringLiteral("a section must read [NAME]"));
             if (!Added(names, name.toCaseFolded()))
-                Refuse(fileName, lineNumber, QString(), QStringLiteral("alias '%1' is defined twice").arg(name));
+                Refuse(fileName, lineNumber, QString(),
+                       QStringLiteral("alias '%1' is defined twice").arg(ShownText(name)));
             checkDriverGiven();
             keys.clear();
             TAlias alias;
@@ -214,7 +230,8 @@
         // A second value for a key would silently win over the first; the
         // user cannot know which one was meant.
         if (KeyGivenBefore(alias, key, keys))
-            Refuse(fileName, lineNumber, InAlias(alias), QStringLiteral("key '%1' is given twice").arg(key));
+            Refuse(fileName, lineNumber, InAlias(alias),
+                   QStringLiteral("key '%1' is given twice").arg(ShownText(key)));
         const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
         int number = 0;
         if (is("DRIVER")) {
@@ -223,16 +240,17 @@
                 Refuse(fileName, lineNumber, InAlias(alias), QStringLiteral("DRIVER is empty %1").arg(DriverList()));
             if (!KnownDrivers().contains(value.toUpper()))
                 Refuse(fileName, lineNumber, QString(),
-                       QStringLiteral("alias '%1' names the unknown driver '%2' %3").arg(alias.Name, ShownValue(value), DriverList()));
+                       QStringLiteral("alias '%1' names the unknown driver '%2' %3")
+                           .arg(ShownText(alias.Name), ShownText(value), DriverList()));
         } else if (is("TIMEOUT") && !ParseTimeout(value, number)) {
             // A bound that cannot be read would leave the user believing
             // the database is bounded when it is not.
             Refuse(fileName, lineNumber, InAlias(alias),
                    QStringLiteral("key '%1' must be a whole number of seconds from 0 to %2, not '%3'")
-                       .arg(key).arg(MaxTimeoutSeconds).arg(ShownValue(value)));
+                       .arg(key).arg(MaxTimeoutSeconds).arg(ShownText(value)));
         } else if (is("PORT") && !ParsePort(value, number)) {
             Refuse(fileName, lineNumber, InAlias(alias),
-                   QStringLiteral("key '%1' must be a port number from 1 to 65535, not '%2'").arg(key, ShownValue(value)));
+                   QStringLiteral("key '%1' must be a port number from 1 to 65535, not '%2'").arg(key, ShownText(value)));
         }
         alias.Params.append({key, value});
     }
@@ -244,5 +262,5 @@
 {
     if (!ParamsOrigin.isEmpty() && OriginKeys.contains(key.trimmed(), Qt::CaseInsensitive))
         return ParamsOrigin;
-    return QStringLiteral("Alias '%1'").arg(Name);
-}
+    return QStringLiteral("Alias '%1'").arg(ShownText(Name));
+}
